Pack silently turns a date that the meter's 32-bit form cannot hold into a different one. A year of 2064 packs as 2000 and day 33 packs as day 1, so the result can look like a genuine date. IsValid does not help, because it ignores the year and accepts negative hours, minutes and seconds. A date that does not fit should pack as 0, which unpacks to something IsValid refuses, and IsValid should accept only calendar dates from 2000 to 2063. Dates that fit, including impossible ones such as month 13, must pack exactly as they do now.

Pack builds the 32-bit value by masking each field to its width: 6 bits for the year counted from 2000, 4 for the month, 5 each for the day and the hour, and 6 each for the minute and the second. Masking keeps a large value from spilling into the neighbouring field, but it also throws the excess away without a sign. The comment in Pack admits this for the year, and the same holds for the other five fields.

The harm is that the wrapped result is often a perfectly good date. Take 2064-03-01 12:00:00. The year offset is 64, which masks to 0, so Pack gives 394432, and Unpack reads that back as 2000-03-01 12:00:00. A reader of that value has no means of telling that the date is 64 years off. Similarly, 2024-01-33 packs as 2024-01-01, because 33 masked to 5 bits is 1.

This is not purely theoretical for the program. The simulated meter packs the current time of its running clock whenever it stores a record, and it takes a new clock setting through Unpack and IsValid. A clock set to the last day of 2063 is therefore accepted, and it runs past the end of the range a day later, at which point stored records jump back to the year 2000.

IsValid would be the natural guard before packing, but it has gaps of its own. It checks the month at both ends and the day from below, while the hour, minute and second have upper bounds only, and the year has none. For 2024-01-15 with an hour of -1 it returns true today, and Pack then stores hour 31. Values from Unpack are never negative, so the gap only matters for a DateTime that is filled in some other way, but that is precisely the kind that Pack receives.

I considered clamping each field to its nearest limit, and I reject it. A clamped hour of -1 becomes 0 and a clamped day of 33 becomes 31, so an invalid input would again turn into a plausible date. Clamping only the year has a similar flaw: 2064-02-29 would become 2063-02-29, which does not exist. Clamping the whole date to the end of 2063 avoids that, but it still records a time that is not the one the caller passed.

Throwing is the other option, but the functions around Pack report problems through return values, and an exception while a record is being stored would be a new kind of failure for the caller. I prefer a value inside the existing format that cannot be mistaken for a date. Zero does this well: it unpacks to month 0 and day 0 of the year 2000, and IsValid already refuses a month below 1. The bit layout does not change, and no extra flag is needed.

The check in Pack must concern field widths and not the calendar. Month 13 fits in 4 bits and second 60 fits in 6, and a caller may want to send such a date on purpose to see the meter refuse it. Those have to keep their present packed values, so I do not call IsValid from Pack. Instead I test each field against what its bits can hold, and once that test passes the masks are redundant, since nothing is left for them to remove.

With the new code, 2064-03-01 12:00:00 and 2024-01-33 both pack as 0, and IsValid returns false for what Unpack makes of that. The hour of -1 is refused by IsValid directly, and Pack gives 0 for it as well. An ordinary date such as 2024-01-15 10:30:00 goes through the same shifts as before and yields the same number.

IsValid gets both bounds for the hour, minute and second, and the year range 2000 to 2063. That gives a useful guarantee: any date it accepts fits the packed form and survives Pack followed by Unpack unchanged. The meter's clock setting gets the same answers as today, because an unpacked year always lies in that range and unpacked fields are never negative. The base year and the largest value of each field become named constants, so that the width check, Pack, Unpack and IsValid share one base year.

One visible consequence needs checking on the receiving side. A record stored after 2063 now carries 0 where it used to carry a date in the 2000s, and whatever reads such records probably has to cope with an invalid date already, but I would confirm that. The comments that describe the wrapping and the unchecked year also become false, so they have to say what happens now.

Tests should pin the edges. The first and last moments, 2000-01-01 00:00:00 and 2063-12-31 23:59:59, should be valid and round-trip, while the years 1999 and 2064 should pack as 0 and be refused. An oversized and a negative value for each remaining field should pack as 0 too. Finally, month 13 should still come back from Unpack as 13 and be refused by IsValid, which guards against the width check growing into a calendar check.

@@ -2,7 +2,8 @@
  * Builds the meter's frames and reads and writes their little-endian fields. Build lays out
  * header, length, code and payload and appends a 16-bit checksum; Sum recomputes that total over a
  * received frame so a caller can compare it with the frame's last two bytes. Pack and Unpack map
- * dates to the meter's 32-bit form, and IsValid tells which unpacked values are calendar dates.
+ * dates to the meter's 32-bit form, which holds the years 2000 to 2063; Pack gives 0 for a date
+ * that does not fit. IsValid tells which values are calendar dates within those years.
  */
 #include "bridge/sim/SimFrame.h"
 
@@ -12,6 +13,33 @@
 #include <cstring>
 
 namespace SimFrame {
+
+namespace {
+
+// The base year of the packed date, and the largest value that the bits of each field can hold.
+constexpr int FirstYear = 2000;
+constexpr int MaxYear = FirstYear + 0x3F;
+constexpr int MaxMonth = 0x0F;
+constexpr int MaxDay = 0x1F;
+constexpr int MaxHour = 0x1F;
+constexpr int MaxMinute = 0x3F;
+constexpr int MaxSecond = 0x3F;
+
+// What Pack gives for a date that does not fit. It unpacks to month 0 and day 0, which IsValid
+// refuses.
+constexpr uint32_t NoDate = 0;
+
+// Both ends belong to the range.
+bool InRange(int value, int first, int last) { return value >= first && value <= last; }
+
+// Tells whether each field fits its bits. This is not a calendar check: month 13 fits.
+bool Fits(const DateTime& t) {
+    return InRange(t.Year, FirstYear, MaxYear) && InRange(t.Month, 0, MaxMonth) &&
+           InRange(t.Day, 0, MaxDay) && InRange(t.Hour, 0, MaxHour) &&
+           InRange(t.Minute, 0, MaxMinute) && InRange(t.Second, 0, MaxSecond);
+}
+
+} // namespace
 
 uint32_t Sum(const uint8_t* frame, size_t size) {
     uint32_t sum = 0;
@@ -73,23 +101,29 @@
 }
 
 uint32_t Pack(const DateTime& t) {
-    // Each field is masked to its width, so out-of-range values wrap: a year 64 past 2000 packs as
-    // 2000 does.
-    return (uint32_t(t.Year - 2000) & 0x3F) | ((uint32_t(t.Month) & 0x0F) << 6) | ((uint32_t(t.Day) & 0x1F) << 10) |
-           ((uint32_t(t.Hour) & 0x1F) << 15) | ((uint32_t(t.Minute) & 0x3F) << 20) |
-           ((uint32_t(t.Second) & 0x3F) << 26);
+    // Cutting a value to its field would turn the date into another one that looks genuine: the
+    // year 2064 would become 2000, and day 33 day 1.
+    if (!Fits(t))
+        return NoDate;
+    // Every field fits its bits here, so none can reach into the next. Impossible dates that fit
+    // are packed as they are, for the reader to refuse.
+    return uint32_t(t.Year - FirstYear) | (uint32_t(t.Month) << 6) | (uint32_t(t.Day) << 10) |
+           (uint32_t(t.Hour) << 15) | (uint32_t(t.Minute) << 20) | (uint32_t(t.Second) << 26);
 }
 
 DateTime Unpack(uint32_t p) {
-    return {int(p & 0x3F) + 2000, int((p >> 6) & 0x0F), int((p >> 10) & 0x1F),
+    // Any value unpacks, NoDate included; IsValid tells whether the result is a date.
+    return {int(p & 0x3F) + FirstYear, int((p >> 6) & 0x0F), int((p >> 10) & 0x1F),
             int((p >> 15) & 0x1F), int((p >> 20) & 0x3F), int((p >> 26) & 0x3F)};
 }
 
 bool IsValid(const DateTime& t) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Unpacked months can reach 15 and hours 31, so these bounds are needed; the year is not
-    // checked.
-    if (t.Month < 1 || t.Month > 12 || t.Hour > 23 || t.Minute > 59 || t.Second > 59 || t.Day < 1)
+    // Unpacked months can reach 15 and hours 31, so the upper bounds are needed even after Unpack.
+    // The year and the lower bounds of the time matter for dates from elsewhere: a date that passes
+    // here comes back unchanged from Pack and Unpack.
+    if (!InRange(t.Year, FirstYear, MaxYear) || !InRange(t.Month, 1, 12) || t.Day < 1 ||
+        !InRange(t.Hour, 0, 23) || !InRange(t.Minute, 0, 59) || !InRange(t.Second, 0, 59))
         return false;
     // A year divisible by 100 is a leap year only when it is also divisible by 400.
     const bool leap = (t.Year % 4 == 0 && t.Year % 100 != 0) || t.Year % 400 == 0;
